The drive panel accepts a function that supplies the decimal point, thousands separator and grouping, but the fixture's update helper always builds the panel with English separators. A panel that ignored the supplied function and always wrote English sizes would still pass every test that goes through it. Let a panel test choose the separators for an update, with English staying the default. Check the captions of both rows with German, Indian and ungrouped separators, check that percentages, bars and the not-available texts do not change, and check that supplied separators win over the C library locale.

The fixture's update helper takes one or two drive letters, builds a new DrivePanel and passes englishSeparators to the constructor as a fixed argument. A test that goes through update therefore sees its sizes in one format only. The choice itself is sound, because it keeps the texts independent of the machine's locale, but it leaves the constructor's third parameter barely exercised.

DrivePanel declares that parameter as a SeparatorsSource, a plain function pointer that returns NumberSeparators and defaults to localeNumberSeparators. If the panel dropped the pointer and called something English instead, a test using update would notice nothing, since the wrong result and the expected result are the same text. The existing German check calls driveSizeGB directly, so it proves that the formatting helper obeys its argument, not that the panel hands the right argument over.

The test at the end of the file builds a panel without a source under the C numeric locale and expects "Drive C:  [1863.01 GB]". That covers the default. It does not cover the opposite direction, where a source is given while the C library has an opinion of its own, and that precedence is what a caller who passes a function relies on.

I give update a third parameter of type DrivePanel::SeparatorsSource that defaults to englishSeparators. Calls with one or two letters keep compiling and keep getting English texts, so no existing expectation moves. The parameter type comes from the panel's own header, which means that the helper accepts exactly what the constructor accepts.

The alternative is to build a DrivePanel by hand in each new test, as the locale test does. That test has a reason to do so, because it must leave the third argument out. For a table of sources it would only repeat the construction and the braces around the two letters. A fixture member holding the current source would also work, but it would be hidden state that a reader has to look up, whereas an argument stands next to the expected text.

Two more sources are worth having beside the English and German ones. Indian grouping, written as "\3\2", has a group of three digits and then groups of two, so it shows whether the grouping string survives the trip through the panel. A source with a decimal comma and an empty thousands separator and grouping shows that the panel does not fall back to some default when those fields are empty.

The size has to be chosen with care. For 1907727 MiB the integer part is 1863, and English and Indian separators both write "1,863.01", so that drive alone cannot tell them apart. A second drive of 1024 * 1000 * 1000 MiB is exactly one million GB. English separators write it as "1,000,000.00", German ones as "1.000.000,00", Indian ones as "10,00,000.00", and the ungrouped source gives "1000000,00". Its byte count is about 1.07e15, which fits easily in 64 bits.

Putting the large drive in the second row serves another purpose. The header shows that showDrive receives the separators as an argument for each row, so a mistake could affect one row and not the other. With both captions checked for each source, such a mistake fails with the name of the case in the message. Today update("C", "D") with these drives can only give "1,863.01" and "1,000,000.00"; with germanSeparators as the third argument the same call gives "1.863,01" and "1.000.000,00".

The remaining outputs should not depend on the separators. The first drive has 37.2 % free, which truncates to 37, so its label reads "63%" and its bar stands at 63 for every source. The second drive has no free bytes and therefore shows "100%" with the bar at 100. I check these inside the same loop, because a change of separators that reached the percentage would be just as wrong as one that missed the caption.

Small and missing sizes deserve a separate test. A volume of 100 MiB comes to 0.10 GB after rounding, so there is nothing to group and only the decimal point can differ: German separators give "[0,10 GB]". I pair it with a second letter that has no drive, whose row must still read "[not available]" and "N/A". Repeating the update without the third argument then brings back "[0.10 GB]", which pins the English default of the helper and shows that a caption is rewritten when only the separators differ.

For precedence I extend the existing locale test instead of writing another one. Its LocaleScope still holds LC_NUMERIC at "C" after the last expectation, and the 1907727 MiB drive is already set up. A call to update with germanSeparators at that point must give "Drive C:  [1.863,01 GB]", although the C library would supply a point and no grouping. This needs no additional locale on the machine, so there is nothing to skip. I also add one direct driveSizeGB check with the Indian source, so that a failure in the panel table can be told apart from a failure in the formatting helper.

The comments need to follow. The one inside update says that English separators keep the texts independent of the locale, which now holds only for the default, and the description at the top of the file should mention that update takes a separator function. The panel's implementation probably calls the source once per update and passes the result to both rows, but none of the new checks depends on how often it is called. They depend only on the resulting texts and bar positions.

@@ -5,7 +5,8 @@
  * fixture test adds fake drives, calls update with one or two drive letters and reads back label
  * texts, bar positions and visibility. Separators come from a supplied function that returns the
  * decimal point, thousands separator and grouping, or from the C library locale when none is
- * given.
+ * given. The fixture's update takes such a function as well and uses English separators unless a
+ * test names others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 NumberSeparators germanSeparators()
 {
     return {",", ".", "\3"};
+}
+
+// A group of three digits, then groups of two.
+NumberSeparators indianSeparators()
+{
+    return {".", ",", "\3\2"};
+}
+// A decimal comma and no thousands separators at all.
+NumberSeparators ungroupedSeparators()
+{
+    return {",", "", ""};
 }
 
 // Sets a C library locale for one test and puts the previous one back.
@@ -67,12 +79,13 @@
         drive.label = std::move(label);
         return drives.add(letter, drive);
     }
-    void update(std::string first, std::string second = "")
+    void update(std::string first, std::string second = "",
+                DrivePanel::SeparatorsSource separators = englishSeparators)
     {
         // A new panel is built on every call, so only the widget's controls and the fake drives
-        // carry over between updates. English separators keep the texts independent of the
-        // machine's locale.
-        DrivePanel panel(widget.controls(), drives, englishSeparators);
+        // carry over between updates. The English default keeps the texts independent of the
+        // machine's locale; a test about separators passes its own source.
+        DrivePanel panel(widget.controls(), drives, separators);
         panel.update({std::move(first), std::move(second)});
     }
     WidgetControls& c() { return widget.controls(); }
@@ -120,6 +133,8 @@
     // and gives 0.01.
     for (const Case& c : cases) EXPECT_EQ(driveSizeGB(c.sizeMiB, englishSeparators()), c.text) << c.sizeMiB;
     EXPECT_EQ(driveSizeGB(1907727, germanSeparators()), "1.863,01");
+    // A million GB is long enough to show the groups of two after the first group of three.
+    EXPECT_EQ(driveSizeGB(1024ull * 1000 * 1000, indianSeparators()), "10,00,000.00");
     // An empty thousands separator and an empty grouping leave the integer part ungrouped.
     EXPECT_EQ(driveSizeGB(1907727, NumberSeparators{".", "", ""}), "1863.01");
 }
@@ -194,6 +209,50 @@
     EXPECT_EQ(c().lblDrive1->text(), "Drive C: (SYSTEM) [1,863.01 GB]");
     EXPECT_EQ(c().Drive1->position(), 63);
     EXPECT_EQ(c().lblDrive1Free->text(), "63%");
+}
+
+TEST_F(DrivePanelTest, WritesTheSizesOfBothRowsWithTheGivenSeparators)
+{
+    struct Case {
+        const char* name;
+        DrivePanel::SeparatorsSource separators;
+        const char* firstSize;
+        const char* secondSize;
+    } cases[] = {
+        {"English", englishSeparators, "1,863.01", "1,000,000.00"},
+        {"German", germanSeparators, "1.863,01", "1.000.000,00"},
+        {"Indian", indianSeparators, "1,863.01", "10,00,000.00"},
+        {"ungrouped", ungroupedSeparators, "1863,01", "1000000,00"},
+    };
+    // D holds a million GB, because C alone reads the same with English and Indian grouping. The
+    // percentages and bars do not depend on the separators.
+    addDrive('C', 1907727 * kMiB, 1907727 * kMiB * 372 / 1000, "system");
+    addDrive('D', 1024ull * 1000 * 1000 * kMiB, 0, "work");
+    for (const Case& k : cases) {
+        update("C", "D", k.separators);
+        EXPECT_EQ(c().lblDrive1->text(), "Drive C: (SYSTEM) [" + std::string(k.firstSize) + " GB]") << k.name;
+        EXPECT_EQ(c().lblDrive2->text(), "Drive D: (WORK) [" + std::string(k.secondSize) + " GB]") << k.name;
+        EXPECT_EQ(c().lblDrive1Free->text(), "63%") << k.name;
+        EXPECT_EQ(c().Drive1->position(), 63) << k.name;
+        EXPECT_EQ(c().lblDrive2Free->text(), "100%") << k.name;
+        EXPECT_EQ(c().Drive2->position(), 100) << k.name;
+    }
+}
+
+TEST_F(DrivePanelTest, SeparatorsChangeOnlyTheDecimalPointOfASmallSize)
+{
+    // 0.10 GB has nothing to group, and the missing drive E has no size to write.
+    addDrive('C', 100 * kMiB, 50 * kMiB);
+    update("C", "E", germanSeparators);
+    EXPECT_EQ(c().lblDrive1->text(), "Drive C:  [0,10 GB]");
+    EXPECT_EQ(c().lblDrive1Free->text(), "50%");
+    EXPECT_EQ(c().lblDrive2->text(), "Drive E:  [not available]");
+    EXPECT_EQ(c().lblDrive2Free->text(), "N/A");
+
+    // Without a source the next update is back to English.
+    update("C", "E");
+    EXPECT_EQ(c().lblDrive1->text(), "Drive C:  [0.10 GB]");
+    EXPECT_EQ(c().lblDrive2->text(), "Drive E:  [not available]");
 }
 
 TEST_F(DrivePanelTest, HalfAMebibyteFreeCountsAsNone)
@@ -324,4 +383,8 @@
     DrivePanel panel(widget.controls(), drives);
     panel.update({"C", ""});
     EXPECT_EQ(c().lblDrive1->text(), "Drive C:  [1863.01 GB]");  // the C locale groups nothing
-}
+
+    // LC_NUMERIC is still C here, and a supplied function wins over it.
+    update("C", "", germanSeparators);
+    EXPECT_EQ(c().lblDrive1->text(), "Drive C:  [1.863,01 GB]");
+}
